A double quote inside an unquoted word confuses comment removal in play scripts. `type 5" # note` types the comment along with the text, and `answer 5" snapshot "a#1.png"` is cut inside its file name and refused. A quote should open a string only at the start of a word, so that a later `#` starts a comment. `type x="a#b"` will then end at the `#`; such text has to be written as one quoted string. `type` should also be recognised when a form feed or vertical tab follows it, since those already separate words elsewhere.

`StripComment` runs on the raw line before anything else looks at its words. It holds one flag, `in_string`, and flips it at every double quote it meets. A `#` ends the line only while the flag is false. That works as long as every quote in the line belongs to a properly quoted string, but nothing guarantees this.

`Tokenize` follows a different rule. Once it has recorded `start` for a bare word, it runs on to the next blank, so a quote in the middle of that word is an ordinary character. The two functions therefore disagree about a line that contains such a quote: for `StripComment` a string has begun, while for `Tokenize` nothing has happened. This disagreement is the cause of the problem.

The worst effect is silent. For `type 5" # note`, the quote after the 5 sets `in_string`, and the `#` is then taken as part of a string. The whole line survives, so the text to type is `5" # note`, which is nine characters instead of two. Every one of them is printable ASCII, so there is no reason for the line to be refused, and the form receives the author's comment as input.

The opposite effect also exists. In `answer 5" snapshot "a#1.png"`, the first quote sets the flag and the quote that opens the file name clears it. The `#` inside the file name then looks like the start of a comment, and the line becomes `answer 5" snapshot "a`. `ReadQuoted` finds no closing quote there, so a well-formed line fails with a complaint about an unterminated string.

I want `StripComment` to apply the rule that the tokens already follow: outside a string, a quote opens one only at the beginning of the line or directly after a blank. With that test, `type 5" # note` ends at the `#` and, once trimmed, leaves `5"` to type. In the `answer` line the first quote is ignored, the second one opens a string, and the `#` at `a#1.png` is skipped, so the line reaches `Tokenize` whole.

The flag can no longer simply be flipped at every quote. Today a doubled quote inside a string flips it twice and so restores it, but the second quote of a pair follows a quote, not a blank, and would not reopen the string under the new test. Inside a string I therefore look at the next character: if it is also a quote, I step over both and stay in the string; otherwise the string closes. For `"a""b#c" # note`, the first `#` stays and the second ends the line, as they do now. A `#` that directly follows a closing quote or a bare word still starts a comment.

An alternative is to split the line first and look for `#` during tokenizing. That does not suit `type`, whose text is taken raw and never goes through `Tokenize`, so a separate scan for the comment would be needed anyway. Keeping the scan where it is and correcting its idea of a string is the smaller change, and it covers both kinds of line.

The new test depends on what counts as a blank, and the present code has two answers. `Trim`, `ReadQuoted` and `Tokenize` use `std::isspace`, while `ParseCommand` looks for the end of the first word with `find_first_of(" \t")`. When a form feed stands between `type` and `abc`, `first` becomes the whole line and does not match `type`. The line then goes to `Tokenize`, which does split at the form feed, and the resulting word `type` is probably reported as an unknown command, because the raw form is handled before that point. I put the test into one small function, `IsBlank`, with the cast that `std::isspace` needs for negative `char` values, and use it in all of these places, including the search for the end of the first word.

One accepted form changes its meaning. `type x="a#b"` types all seven characters today, because the quote after the equals sign happens to set the flag. Under the new rule the text ends at the `#` and is `x="a`. Someone who wants the full text writes `type "x=""a#b"""`. I accept this, because a quote inside a word cannot open a string for `type` and be an ordinary character for the tokens. Text such as `type say "a#b"` keeps its `#`, since that quote starts a word. A string that is opened and never closed still keeps a later `#`, also in the bare text of `type`.

Tests should pin down both failing lines: the first gives the text `5"`, and the second gives the snapshot name `a#1.png`. They should also cover a doubled quote before a `#`, a `#` directly after a closing quote, and `type` followed by a form feed and by a vertical tab. The fuzz target parses a command's stored text again on its own. That should still agree, because the start of the line and a preceding blank count alike, so trimming does not change where a string opens.

@@ -41,26 +41,41 @@
 // A value from the script as a message quotes it: in single quotes, cut when long.
 std::string Quoted(std::string_view text) { return "'" + host::Abbreviate(text) + "'"; }
 
-// Removes a comment: '#' outside a quoted string. Quotes inside a string are
-// doubled, which toggles the state twice and so keeps it.
+// A blank, which separates words. The steps that look for words share this test, so that they
+// agree on where a word starts and ends. The cast is needed because isspace is undefined for
+// negative char values.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Removes a comment: '#' outside a quoted string. As in Tokenize, a quote opens a string only at
+// the start of a word; within a bare word it is an ordinary character.
 std::string_view StripComment(std::string_view line) {
   // In set A.Text "x#1" # note, the first # is inside the string and stays, and the second ends
-  // the line. If a string is never closed, a later # stays too, and ReadQuoted then reports the
-  // missing quote. The raw text of a type command passes through here as well, so a # to be typed
-  // needs quotes.
+  // the line. In type 5" # note, the quote belongs to the word 5", so the # ends the line. If a
+  // string is never closed, a later # stays too, and ReadQuoted reports the missing quote when it
+  // reads that string. The raw text of a type command passes through here as well, so a # to be
+  // typed has to be in a string that starts a word.
   bool in_string = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') in_string = !in_string;
-    if (line[i] == '#' && !in_string) return line.substr(0, i);
+    if (in_string) {
+      if (line[i] != '"') continue;
+      if (i + 1 < line.size() && line[i + 1] == '"') {
+        ++i;  // a doubled quote stands for one quote, and the string goes on
+      } else {
+        in_string = false;
+      }
+    } else if (line[i] == '"') {
+      in_string = i == 0 || IsBlank(line[i - 1]);
+    } else if (line[i] == '#') {
+      return line.substr(0, i);
+    }
   }
   return line;
 }
 
-// Also removes the carriage return left at the end of a line with CRLF endings. The casts are
-// needed because isspace is undefined for negative char values.
+// Also removes the carriage return left at the end of a line with CRLF endings.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -84,7 +99,7 @@
     out += s[i++];
   }
   // Refuses "a"b, which would otherwise split into two tokens with no blank between them.
-  if (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) {
+  if (i < s.size() && !IsBlank(s[i])) {
     throw LineError{"expected a blank after the closing quote"};
   }
   *pos = i;
@@ -97,7 +112,7 @@
   std::vector<Token> tokens;
   std::size_t i = 0;
   while (i < s.size()) {
-    if (std::isspace(static_cast<unsigned char>(s[i]))) {
+    if (IsBlank(s[i])) {
       ++i;
       continue;
     }
@@ -106,7 +121,7 @@
       continue;
     }
     std::size_t start = i;
-    while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    while (i < s.size() && !IsBlank(s[i])) ++i;
     tokens.push_back({std::string(s.substr(start, i - start)), false});
   }
   return tokens;
@@ -429,9 +444,11 @@
 }
 
 CommandBody ParseCommand(std::string_view line) {
-  // type takes its text raw, so it is told apart before the line is split.
-  std::string_view first = line.substr(0, line.find_first_of(" \t"));
-  if (host::NameEquals(first, "type")) return ParseType(line);
+  // type takes its text raw, so it is told apart before the line is split. Its word ends at the
+  // same blanks as the words Tokenize finds.
+  std::size_t word_end = 0;
+  while (word_end < line.size() && !IsBlank(line[word_end])) ++word_end;
+  if (host::NameEquals(line.substr(0, word_end), "type")) return ParseType(line);
   std::vector<Token> t = Tokenize(line);
   // Safe to index, because Parse passes only trimmed lines that are not empty.
   const Token& word = t[0];
